When a refused name holds a long run of the same control character, its log text repeats the escape once per unit. A short name sent with zero padding where none is allowed, or a name field with text hidden behind its zeros, becomes well over a thousand characters of \u0000, and the useful part is hard to find. Please have LoggableName write a run of four or more identical escaped characters as one escape followed by its count, for example \u0000(x248). Shorter runs and names without such runs should read as they do today.

LoggableName walks the part of the text that survives the cut and decides unit by unit. A control character, U+007F, an apostrophe or an unpaired surrogate becomes a six-character \uXXXX escape, and everything else is copied. Nothing in that loop looks at the unit before, so a hundred equal units give a hundred equal escapes.

For most names this is fine, because an escape is rare. The exception is the zero unit, which tends to come in long runs. ParseNameField reads a zero-filled field, and when something follows the zeros it deliberately keeps the whole text up to the last nonzero unit, so that a log line can show what was hidden. The zeros in between are kept as well, and they drown the very text that the comment there wants to show.

A concrete case is a field of 260 units that starts with "Brindle.dll", which is 11 units, and has an "x" in its last unit. The units between them are 248 zeros. The present loop writes "Brindle.dll", then \u0000 248 times, which is 1488 characters, and then the "x". With a counted run the same text reads "Brindle.dll\u0000(x248)x", and both the visible name and the hidden unit are obvious at a glance.

ParseTerminatedName has the same problem from a more innocent cause. That form allows no zero padding, so a client that pads the name to 260 units anyway gets kEmbeddedNul. Its last unit is taken as the terminator, and the remaining text is "Brindle.dll" plus 248 zeros. This is probably the most likely mistake for someone writing a client, and it deserves a readable log line. The client session quotes the name through LoggableName, so the improvement reaches its log lines without any work there.

I consider shortening the stored text in the parsers instead, but ServedName::text is documented as the name as the client wrote it, and a squeezed version would break that promise. The length is purely a matter of presentation, so the right place is the function that produces the presentation. The parsers keep their behaviour, and I only extend their comments to say how the zeros appear in a log.

Lowering the default limit of 300 units would not help either. It would shorten legitimate long names, and in the field example it would drop the hidden text at the end, which is the part an operator most wants to see. Counting the run loses no information, since the escape gives the character and the number gives how often it occurs.

I restrict the counting to characters that are escaped anyway. A folder named "aaaaaaaa" is ordinary text and has to appear as it was sent, so copied units are never folded. This also limits the difference that callers notice: a name without a long run of one escaped character gives exactly the same string as before.

The threshold is four, held in kMinCountedRun. Two or three escapes in a row are still easy to read, and leaving them alone keeps short cases as they are. For example, "a\nb'c" still becomes "a\u000Ab\u0027c", and three zeros are still three escapes. At four, the repeated form needs 24 characters and the counted form needs 10, so the counted form is clearly better from there on.

Surrogates need some care, because whether a high surrogate is escaped depends on the unit after it. Take the units D800, D800, DC00. The first has no partner and is escaped, while the second forms a pair with the third and is copied. A run that only compared units for equality would swallow the second one and leave DC00 looking unpaired. EscapeRunLength therefore asks NeedsEscape for every unit as well as comparing it, and it stops at the unit that starts a pair.

NeedsEscape treats any low surrogate as unpaired, just as the present condition does. That is correct only because the loop steps over both units of a pair at once, so it never lands on the second half. The old loop achieved this by advancing the index inside the else branch, and the new one advances by one or two units depending on IsPairAt. I state this assumption in a comment, since NeedsEscape would give a wrong answer to a caller that visited every index.

The cut still happens before the loop, so the limit keeps counting units of the original text and not characters of output. The consequence is that a count covers only the units before the cut. With the default limit, a text of 2045 zeros currently gives 300 escapes and "...", and will give "\u0000(x300)...". The dots tell the reader that more followed, and I mention this beside the loop so that nobody takes the number for the total.

The count is written in plain parentheses with an "x", and those characters are legal in a name. A name that really contains one newline followed by "(x4)" would therefore look like a run of four newlines. The escapes already have this property, because a backslash is copied unchanged and a client can type \u000A literally. The result is meant for people and is not parsed back here, so I accept that and do not introduce a further level of escaping. The apostrophe does not appear in the count, so the quotes that the session puts around a name still enclose it cleanly.

A test should pin down both sides of the threshold, with three zeros giving three escapes and four giving "\u0000(x4)". It should also check the padded "Brindle.dll" text with its 248 zeros, two different control characters side by side that must stay separate, a run that reaches the cut, and the D800, D800, DC00 sequence, where one escape is followed by an intact character. A long run of an ordinary letter belongs there too, to show that it is copied in full. The existing expectations for single escapes hold without change.

@@ -2,7 +2,8 @@
  * Turns the names clients send into checked path components, or into the reason for a refusal.
  * ParseNameField and ParseTerminatedName undo the two wire layouts and pass the bare text to
  * SplitServedName, which applies the same rules to both. The text is kept for refused names too,
- * so that it can be logged through LoggableName; components may be used only after kNone.
+ * so that it can be logged through LoggableName, which counts long runs of one escaped character
+ * instead of repeating the escape; components may be used only after kNone.
  */
 #include "server/served_name.h"
 
@@ -17,6 +18,10 @@
 // Longest component in bytes of UTF-8, the limit of common Linux file systems.
 constexpr std::size_t kMaxComponentBytes = 255;
 
+// From this many equal escaped units on, a log line shows one escape and a count: four zeros
+// become "\u0000(x4)", while three are still written out.
+constexpr std::size_t kMinCountedRun = 4;
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // `bytes` must hold 2 * units bytes; the length is not checked here.
@@ -24,6 +29,44 @@
   std::u16string text(units, u'\0');
   for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(LoadU16(bytes + 2 * i));
   return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a valid surrogate pair starts at text[i].
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// True when a log line must show text[i] as an escape. The caller steps over whole pairs, so a low
+// surrogate that is asked about here has no partner.
+bool NeedsEscape(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20 || c == 0x7F || c == u'\'') return true;
+  return IsLowSurrogate(c) || (IsHighSurrogate(c) && !IsPairAt(text, i));
+}
+
+// The number of units equal to text[start], from there on, that need an escape. Equality is not
+// enough: in D800 D800 DC00 the second unit starts a pair and ends the run.
+std::size_t EscapeRunLength(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == text[start] && NeedsEscape(text, end)) ++end;
+  return end - start;
+}
+
+// Appends the escape of `c` for a run of `count` units, repeated or counted.
+void AppendEscapeRun(char16_t c, std::size_t count, std::u16string* shown) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  std::string run = escape;
+  if (count >= kMinCountedRun) {
+    run += "(x" + std::to_string(count) + ")";
+  } else {
+    for (std::size_t i = 1; i < count; ++i) run += escape;
+  }
+  for (const char ascii : run) shown->push_back(static_cast<char16_t>(ascii));
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
     return NameFault::kTooLong;
   }
   if (all.find_first_not_of(u'\0', end) != std::u16string::npos) {
-    // Keeps the text behind the zero too, so a log line can show what was hidden there.
+    // Keeps the text behind the zero too, so a log line can show what was hidden there. The zeros
+    // in between stay in the text as well; LoggableName counts them when they are many.
     name->text = all.substr(0, all.find_last_not_of(u'\0') + 1);
     name->components.clear();
     return NameFault::kEmbeddedNul;
@@ -105,7 +149,8 @@
     return all.size() > kMaxNameUnits ? NameFault::kTooLong : NameFault::kMalformed;
   }
   // A zero left before the last unit reaches SplitServedName and is refused as kEmbeddedNul;
-  // unlike the fixed field, this form allows no zero padding.
+  // unlike the fixed field, this form allows no zero padding. A name padded all the same is logged
+  // with the number of its zeros, as in "Brindle.dll\u0000(x248)".
   return SplitServedName(std::u16string_view(all).substr(0, all.size() - 1), name);
 }
 
@@ -113,18 +158,18 @@
   std::u16string shown;
   const bool cut = text.size() > maxUnits;
   const std::u16string_view part = text.substr(0, cut ? maxUnits : text.size());
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char16_t c = part[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    const bool paired = high && i + 1 < part.size() && part[i + 1] >= 0xDC00 && part[i + 1] <= 0xDFFF;
-    if (c < 0x20 || c == 0x7F || c == u'\'' || (high && !paired) || low) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      for (const char* p = escape; *p != 0; ++p) shown.push_back(static_cast<char16_t>(*p));
+  // Runs are counted in the part before the cut only: with "..." behind it, a count at the end may
+  // be smaller than the run in the whole text.
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (NeedsEscape(part, i)) {
+      const std::size_t run = EscapeRunLength(part, i);
+      AppendEscapeRun(part[i], run, &shown);
+      i += run;
     } else {
-      shown.push_back(c);
-      if (paired) shown.push_back(part[++i]);
+      const std::size_t units = IsPairAt(part, i) ? 2 : 1;
+      shown.append(part.substr(i, units));
+      i += units;
     }
   }
   std::string out = platform::ToUtf8(shown);
